The command runner's tests leave several promises of its header unchecked. No test looks at a command's stdin, at descriptors open in the calling program, or at signals that program ignores. Nor does any show that a held key leaves others free to start, or that waiting keyed commands leave room for unkeyed ones. The closing test would pass even if the command lived on or closing took the full 30 seconds, and commands still waiting at closing are not covered. Please cover these cases, and put the comment about Run returning early above its own test.

The header of `TCommandRunner` promises a good deal about how a command is started and scheduled: stdin from /dev/null, no descriptor of the calling process except stdout and stderr, signals at their defaults, and separate waiting rules for commands with and without a key. An alarm command depends on these promises without seeing them, so a regression would go unnoticed until a command behaves oddly in the field. I want tests that fail when one of these promises breaks.

The weakest existing case is `ClosingEndsACommandThatStillRuns`. Its script touches a file and sleeps for 30 seconds, the runner goes out of scope, and the only check afterwards is that `reports.Lines()` is empty. The remark beside the closing brace says that closing returns without waiting the 30 s, but nothing measures this. Nothing looks at the process either, so a destructor that leaves the command running and says nothing would pass.

Under the new lines the script first writes its own process id to `pid` and then touches its argument. The test notes the time just before the scope ends, requires the close to take less than 5 seconds, and then waits for the process to be gone. Suppose that the destructor forgets the kill. The present test sees no report line and passes. The new one keeps finding a sleeping process in `/proc/<pid>/stat`, gives up after the wait limit and fails.

I choose 5 seconds for a reason. The runner in that test uses the default limits, and the default time-out is 10000 ms. A bound just below 30 seconds would therefore accept a destructor that waits for the ordinary time-out to kill the command. A bound of 5 seconds rules that out and still leaves a slow machine plenty of room, since killing a process should take only moments.

`AKillOnTimeOutReachesWhatTheCommandStarted` already knows how to decide that a process has ended: the stat file is unreadable, or it shows a zombie. The closing test needs the same decision, so I move it into the fixture as `Gone`, which takes the name of the file holding the process id. The time-out test keeps its check with the same meaning, in one line. The zombie case has to stay, because an orphan may sit unreaped under its new parent for a while.

For the descriptors, the test opens `held.txt` without `O_CLOEXEC`, so an ordinary exec would pass it on. The script then prints the link target of each entry in `/proc/$$/fd`. I compare targets rather than descriptor numbers, because a shell may open its own script file under a number that I cannot predict. I also search for the bare file name, since the link may show a resolved path if the temporary folder is itself a symbolic link.

The same listing answers the question about stdin. Entry 0 sorts first in the shell's expansion, so the output has to begin with /dev/null. That also protects the other check: an empty listing would trivially lack `held.txt`, but it would fail the test on the first line. Simply reading from stdin until its end would be weaker, because a test run whose own stdin is an empty file would pass even with stdin inherited.

For the signals, I have the test ignore SIGPIPE before the command is started and restore the previous handling afterwards. An ignored signal stays ignored across an exec unless the starter resets it. The script sends SIGPIPE to itself. If the setting leaked through, the shell would survive, exit with 0, and produce no report, because a success is silent. With the defaults restored, the expected line is "Alarm command ended by signal 13 (pipe)". I use SIGPIPE because a program that works with sockets commonly ignores it.

The next gap is in the scheduling. Here I want commands that stay running until the test decides otherwise, rather than sleeps whose overlap depends on the machine. The script in `BeyondTheRunningAndTheWaitingCommandsOneIsDropped` does exactly this: it touches its argument and loops until the file `go` exists. I make it available as `HoldScript` in the fixture and let that test use it, so there is one version of the script instead of four.

The first scheduling case gives the runner four places and starts `a1` under key `a`. Once `a1` runs, the test queues `a2` under the same key, `b1` under key `b` and `plain` without a key. `b1` and `plain` have to start while `a1` is still held, although `a2` was queued before them. Only three places are then in use, so `a2` cannot be waiting for lack of a place; its key is what holds it back. After `go` is written, `a2` has to start too, and no report may have been made.

The second case uses one place and a waiting limit of 1. While `first` holds the place, the commands of keys `a`, `b` and `c` are queued, followed by `plain` and `late` without keys. If keyed commands counted toward the limit, `b` would already be refused. As the header describes it, all three keyed commands wait, `plain` takes the one unkeyed place, and `late` is dropped. The test expects every queued command except `late` to run in the end, and exactly one report line.

I deliberately do not check the number in that drop report. With three keyed commands and one unkeyed command waiting, "N waiting" could reasonably mean either the unkeyed ones or the whole queue, and the header does not settle it. The test therefore matches the start of the line and its label. The drop test for unkeyed commands keeps its exact text, where one command waits and the number has only one reading.

Commands that wait at closing get a case of their own, because killing the running command frees its place, and a careless shutdown could start the next one in it. The test holds the only place, queues `second`, closes the runner and expects that the file of `second` does not exist. I keep this apart from the sharpened closing test, which requires an empty report list: the header says that closing drops what waits, but not whether that drop is reported, so I make no claim about it here.

Finally, the comment saying that the caller goes on while the command runs stands above the time-out test, where it runs into the comment that does belong there. It describes `RunReturnsWhileTheCommandStillRuns`, so I put it above that test. The runner itself needs no change. The new cases use `/proc`, which the time-out test already relies on, and the only additional headers are the standard and POSIX ones for descriptors, signals and the clock.

@@ -2,10 +2,14 @@
 
 #include "common/CommandRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +35,22 @@
         return path;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.Path(name)); }
+    // A script that creates the file its argument names and then runs on
+    // until the test writes the file `go`.
+    std::string HoldScript() {
+        return Script("hold.sh", "touch \"$1\"\nwhile [ ! -e '" + dir.Path("go") +
+                                     "' ]; do sleep 0.02; done\n");
+    }
+    // Waits (at most 5 s) for the end of the process whose id a script wrote
+    // to the file `name`: gone, or a zombie its new parent has not reaped yet.
+    bool Gone(const std::string& name) {
+        const int pid = std::stoi(test::ReadFileText(dir.Path(name)));
+        const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+        return WaitUntil([&] {
+            const std::string text = test::ReadFileText(statFile);
+            return text.empty() || text.find(") Z ") != std::string::npos;
+        });
+    }
     bool Reported(const std::string& line) {
         return reports.WaitForMatch([&](const std::string& seen) { return seen == line; });
     }
@@ -54,6 +74,34 @@
     }
     EXPECT_EQ(test::ReadFileText(out), expected);
     EXPECT_TRUE(reports.Lines().empty());  // a success is not reported
+}
+
+// The script lists what its descriptors point to, 0 first.
+TEST_F(CommandRunnerTest, ACommandReadsDevNullAndInheritsNoOpenFile) {
+    test::WriteFileText(dir.Path("held.txt"), "");
+    const int held = open(dir.Path("held.txt").c_str(), O_RDONLY);  // no O_CLOEXEC
+    ASSERT_GE(held, 0);
+    const std::string out = dir.Path("open.txt");
+    const std::string script =
+        Script("open.sh", "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > '" + out +
+                              "'\ntouch '" + dir.Path("done") + "'\n");
+    TCommandRunner runner("Alarm command", reports.Writer(), {});
+    runner.Run({script}, "open");
+    EXPECT_TRUE(WaitUntil([&] { return Exists("done"); }));
+    close(held);
+    const std::string targets = test::ReadFileText(out);
+    EXPECT_TRUE(targets.starts_with("/dev/null\n")) << targets;
+    EXPECT_EQ(targets.find("held.txt"), std::string::npos) << targets;
+}
+
+// Were the ignored signal inherited, the script would survive it and succeed.
+TEST_F(CommandRunnerTest, ASignalTheCallerIgnoresStillEndsACommand) {
+    const std::string script = Script("pipe.sh", "kill -PIPE $$\n");
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    TCommandRunner runner("Alarm command", reports.Writer(), {});
+    runner.Run({script}, "pipe");
+    EXPECT_TRUE(Reported("Alarm command ended by signal 13 (pipe)"));
+    signal(SIGPIPE, before);
 }
 
 // Each command fails in its own way and is reported with its label.
@@ -82,8 +130,6 @@
     EXPECT_EQ(reports.Lines().size(), std::size(cases));
 }
 
-// The caller goes on while the command runs: the command waits for a file
-// that the test writes only after Run has returned.
 // What the command started is killed with it: the whole process group.
 TEST_F(CommandRunnerTest, AKillOnTimeOutReachesWhatTheCommandStarted) {
     const std::string script =
@@ -91,15 +137,11 @@
     TCommandRunner runner("Alarm command", reports.Writer(), {300, 3, 16});
     runner.Run({script}, "group");
     ASSERT_TRUE(Reported("Alarm command killed after 0.3 s (group)"));
-    const int pid = std::stoi(test::ReadFileText(dir.Path("pid")));
-    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
-    // Gone, or a zombie its new parent has not reaped yet.
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string text = test::ReadFileText(statFile);
-        return text.empty() || text.find(") Z ") != std::string::npos;
-    }));
-}
-
+    EXPECT_TRUE(Gone("pid"));
+}
+
+// The caller goes on while the command runs: the command waits for a file
+// that the test writes only after Run has returned.
 TEST_F(CommandRunnerTest, RunReturnsWhileTheCommandStillRuns) {
     const std::string script = Script(
         "wait.sh", "touch '" + dir.Path("started") + "'\ni=0\nwhile [ ! -e '" + dir.Path("go") +
@@ -141,10 +183,46 @@
     EXPECT_TRUE(reports.Lines().empty());
 }
 
+// One place of the four stays free, so only its key holds a2 back.
+TEST_F(CommandRunnerTest, ARunningCommandHoldsBackItsOwnKeyAlone) {
+    const std::string script = HoldScript();
+    TCommandRunner runner("Alarm command", reports.Writer(), {10000, 4, 16});
+    runner.Run({script, dir.Path("a1")}, "a1", "a");
+    ASSERT_TRUE(WaitUntil([&] { return Exists("a1"); }));
+    runner.Run({script, dir.Path("a2")}, "a2", "a");
+    runner.Run({script, dir.Path("b1")}, "b1", "b");
+    runner.Run({script, dir.Path("plain")}, "plain");
+    EXPECT_TRUE(WaitUntil([&] { return Exists("b1") && Exists("plain"); }));
+    EXPECT_FALSE(Exists("a2"));
+    test::WriteFileText(dir.Path("go"), "");
+    EXPECT_TRUE(WaitUntil([&] { return Exists("a2"); }));
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
+// The limit on waiting commands counts those without a key only.
+TEST_F(CommandRunnerTest, WaitingCommandsWithAKeyLeaveRoomForOneWithout) {
+    const std::string script = HoldScript();
+    TCommandRunner runner("Alarm command", reports.Writer(), {10000, 1, 1});
+    runner.Run({script, dir.Path("first")}, "first");
+    ASSERT_TRUE(WaitUntil([&] { return Exists("first"); }));
+    for (const char* key : {"a", "b", "c"}) {
+        runner.Run({script, dir.Path(key)}, key, key);
+    }
+    runner.Run({script, dir.Path("plain")}, "plain");
+    runner.Run({script, dir.Path("late")}, "late");
+    EXPECT_TRUE(reports.WaitForMatch([](const std::string& seen) {
+        return seen.starts_with("Alarm command dropped") && seen.ends_with("(late)");
+    }));
+    test::WriteFileText(dir.Path("go"), "");
+    for (const char* name : {"a", "b", "c", "plain"}) {
+        EXPECT_TRUE(WaitUntil([&] { return Exists(name); })) << name;
+    }
+    EXPECT_FALSE(Exists("late"));
+    EXPECT_EQ(reports.Lines().size(), 1u);
+}
+
 TEST_F(CommandRunnerTest, BeyondTheRunningAndTheWaitingCommandsOneIsDropped) {
-    const std::string script = Script("hold.sh", "touch \"$1\"\nwhile [ ! -e '" + dir.Path("go") +
-                                                     "' ]; do sleep 0.02; "
-                                                     "done\n");
+    const std::string script = HoldScript();
     TCommandRunner runner("Alarm command", reports.Writer(), {10000, 1, 1});
     runner.Run({script, dir.Path("first")}, "first");
     ASSERT_TRUE(WaitUntil([&] { return Exists("first"); }));  // running, none waits
@@ -157,13 +235,30 @@
 }
 
 TEST_F(CommandRunnerTest, ClosingEndsACommandThatStillRuns) {
-    const std::string script = Script("long.sh", "touch \"$1\"\nsleep 30\n");
+    const std::string script =
+        Script("long.sh", "echo $$ > '" + dir.Path("pid") + "'\ntouch \"$1\"\nsleep 30\n");
+    std::chrono::steady_clock::time_point closing;
     {
         TCommandRunner runner("Alarm command", reports.Writer(), {});
         runner.Run({script, dir.Path("started")}, "long");
         ASSERT_TRUE(WaitUntil([&] { return Exists("started"); }));
-    }  // returns without waiting the 30 s
+        closing = std::chrono::steady_clock::now();
+    }  // returns without waiting the 30 s, or the 10 s of the time-out
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(5));
+    EXPECT_TRUE(Gone("pid"));
     EXPECT_TRUE(reports.Lines().empty());
+}
+
+// The place that the killed command leaves is not given to the next one.
+TEST_F(CommandRunnerTest, ClosingStartsNoCommandThatStillWaits) {
+    const std::string script = HoldScript();
+    {
+        TCommandRunner runner("Alarm command", reports.Writer(), {10000, 1, 16});
+        runner.Run({script, dir.Path("first")}, "first");
+        ASSERT_TRUE(WaitUntil([&] { return Exists("first"); }));
+        runner.Run({script, dir.Path("second")}, "second");
+    }
+    EXPECT_FALSE(Exists("second"));
 }
 
 TEST_F(CommandRunnerTest, AProblemNamesWhyAPathIsNoCommand) {
